When ar refuses a damaged or truncated archive, it says "invalid ar header", "short read" or "long filenames not supported", with no hint of where the problem is. In an archive with many members, the user has to walk the headers by hand to find the bad one. These messages should give the header's byte offset. For an unreadable numeric field they should also name the field and show its text, and for a short read they should say how much is missing or where the data would end. A failed seek should state its target offset. Keep the opening words of each message, and accept and refuse the same archives as today.

The reader in `ar_read_member_header` stops at the first thing it cannot accept, which is right, but its messages discard what it knows at that moment. `ar_field` decodes size, mode, mtime, uid and gid, and reports any failure as "invalid ar header". A wrong end mark produces the same text. An incomplete header and a size that runs past the end of a regular file both produce "short read". Four quite different kinds of damage therefore collapse into two sentences, neither of which says which header is affected.

The position is already at hand. `handle->offset` counts archive bytes, and it is stepped past a padding newline before the header is judged. Just before the reader adds 60 to it, it is the offset of the header's first byte. I save that value in a local `start` after the end-of-archive check and use it in every message about this header. Computing `handle->offset - 60` at each place would also work after the increment, but it would be wrong for the incomplete-header message, which comes before it.

`ar_field` only sees a pointer and a width, so it needs two more arguments: a name for the field and the header's offset. It is static, so no caller outside this source is affected. Its two failure exits mean the same thing to a user, so I merge them into one `fatal_error`. The conversion runs only when the first character is a digit, and `errno` is consulted only after a conversion, so the same fields are accepted as before.

The message also quotes the field's text, because "bad uid field" alone does not tell a blank field from garbage. That text comes from the archive and may contain control characters, so it goes through `terminal_safe_for` with `stderr`. The quoted text is what the parser sees, cut at the first blank. An all-blank field therefore appears as `''`, and so does a field that starts with a blank and then has digits. I accept that, since both are refused for the same reason.

Take a header at offset 8 whose uid columns are all blanks. Today the result is "invalid ar header". With the new lines it is "invalid ar header at offset 8: bad uid field ''". If the size column of the same header holds "12x", the parser's error now yields "bad size field '12x'" after the same opening. Someone with a hex viewer can go straight to the place.

For truncation, suppose the header at offset 8 declares 1000 bytes in a regular file of 500 bytes. After the header `handle->offset` is 68, so the data would end at 1068. Today this is just "short read". The new text says that the data of the header at offset 8 would end at 1068, but the archive ends at 500. I print both ends instead of a count of missing bytes, because both are offsets in the archive, like the header's own. I also say "data of the header" rather than "member", since this check runs before the symbol table is told apart. If only 22 header bytes are present, the message says 22 of 60 bytes.

Two neighbouring messages have the same gap. The long-filename refusal gains the header's offset, which helps when only one entry uses that form. The seek failure reports `handle->offset`, which by then has moved past the data and is the position the reader was trying to reach. The ESPIPE branch stays silent and keeps its read-ahead.

Each message keeps its present opening words, so anything that matches on those words still works. A test that compares a whole line of stderr would have to be checked. The fuzz target calls `ar_process_archive` and probably ignores the text. Tests should pin the offset for a header after an odd-sized member, where the padding newline must already be counted, as well as the blank uid case, a bad end mark, and the 1068 against 500 case.

@@ -30,7 +30,9 @@
 // reuses the reader with callbacks that copy surviving members into a temporary archive. Two
 // running counts must stay exact: offset, which the reader seeks to, and ar_out_offset, whose
 // parity decides the padding.
-static uint64_t ar_field(const char *field, unsigned width, int base)
+//
+// what and start, the field's name and the offset of its header, serve only the message.
+static uint64_t ar_field(const char *field, unsigned width, int base, const char *what, unsigned long long start)
 {
     char text[17];
     memcpy(text, field, width);
@@ -39,11 +41,13 @@
     if (blank)
         *blank = '\0';
     // Rejects an all-blank field, and a sign that a strtoull-style parser would accept.
-    if (text[0] < '0' || text[0] > '9')
-        fatal_error("invalid ar header");
-    uint64_t v = strict_strtoull(text, nullptr, base);
-    if (errno)
-        fatal_error("invalid ar header");
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    uint64_t v = starts_with_digit ? strict_strtoull(text, nullptr, base) : 0;
+    // errno tells the outcome only when the parser ran. The text is the archive's, so it is
+    // made safe for a terminal.
+    if (!starts_with_digit || errno)
+        fatal_error("invalid ar header at offset %llu: bad %s field '%s'", start, what,
+                    terminal_safe_for(text, stderr));
     return v;
 }
 
@@ -67,30 +71,35 @@
         }
         if (r == 0)
             return 1;
+        // Where this header begins, for the messages; a padding newline is already counted.
+        unsigned long long start = handle->offset;
         if (r != 60)
-            fatal_error("short read");
+            fatal_error("short read: only %zu of 60 bytes of the header at offset %llu", r, start);
         handle->offset += 60;
         if (h[58] != '`' || h[59] != '\n')
-            fatal_error("invalid ar header");
-        uint64_t size = ar_field(h + 48, 10, 10);
+            fatal_error("invalid ar header at offset %llu: bad end mark", start);
+        uint64_t size = ar_field(h + 48, 10, 10, "size", start);
         struct stat st;
         // On a regular file a size that runs past the end is refused before the member is handled.
         // The sum cannot wrap, as ten decimal digits stay far below 2^64.
         if (fstat(handle->src_fd, &st) == 0 && S_ISREG(st.st_mode) && handle->offset + size > uint64_t(st.st_size))
-            fatal_error("short read");
+            fatal_error("short read: the data of the header at offset %llu would end at %llu, "
+                        "but the archive ends at %llu",
+                        start, static_cast<unsigned long long>(handle->offset + size),
+                        static_cast<unsigned long long>(st.st_size));
         if (h[0] == '/') {
             if (h[1] != ' ')
-                fatal_error("long filenames not supported");
+                fatal_error("long filenames not supported (header at offset %llu)", start);
             // The symbol table.
             archive_skip(handle, size);
             handle->offset += size;
             continue;
         }
         // Members are plain files whatever type bits the header claims.
-        m->mode = S_IFREG | (uint32_t(ar_field(h + 40, 8, 8)) & 07777);
-        m->mtime = uint32_t(ar_field(h + 16, 12, 10));
-        m->uid = uint32_t(ar_field(h + 28, 6, 10));
-        m->gid = uint32_t(ar_field(h + 34, 6, 10));
+        m->mode = S_IFREG | (uint32_t(ar_field(h + 40, 8, 8, "mode", start)) & 07777);
+        m->mtime = uint32_t(ar_field(h + 16, 12, 10, "mtime", start));
+        m->uid = uint32_t(ar_field(h + 28, 6, 10, "uid", start));
+        m->gid = uint32_t(ar_field(h + 34, 6, 10, "gid", start));
         m->size = size;
         m->link_target = nullptr;
         m->device = 0;
@@ -114,7 +123,8 @@
             // On a pipe the read-ahead must be kept, and the reader relies on the actions having
             // consumed exactly size bytes.
             if (errno != ESPIPE)
-                fatal_error_with_errno("seek failure");
+                fatal_error_with_errno("seek failure at offset %llu",
+                                       static_cast<unsigned long long>(handle->offset));
         } else {
             archive_discard_read_ahead(handle);
         }
